The energy sums barely check the shape of the tables they are given. calc_lj and calc_dh_MIN compare only row counts, calc_dh checks the columns of its distance table alone, and the nucleosome sums check nothing up front. A table with too few columns therefore yields a plausible but wrong energy and pair count. In debug builds, every sum should stop at entry when a distance, partner or energy table is too small for the entries it goes through. Calls without free particles or without cores must keep accepting empty tables, and energies and counts must not change.

The public sums take their tables and their loop bounds as separate arguments, so nothing ties red_bp_all, red_ph or n_fl to the shape of a table except the asserts at the top. Those asserts are uneven. calc_lj compares the rows of d_bead and e_bead with red_bp_all, calc_dh_MIN does the same for d_ph, ph_partner and e_ph, and neither looks at cols(). calc_dh does check d_ph_all both ways, but it checks only extent0() of ph_pairs and leaves e_ph out. calc_lj_nucl and nucl_dh_sum go straight from the no_nucl return to the work.

Columns are the dangerous direction. Table2::operator[] asserts the row index itself, so a missing row is already caught in a debug build, though only once a loop reaches it. The column index is applied to a plain row pointer, and the elements sit in one contiguous row-major block, so a column beyond the end of a row reads an element of the next row. The sum then carries on with a distance that belongs to another pair.

Take calc_lj with red_bp_all = 3, n_fl = 0 and d_bead and e_bead both allocated 3 x 2 by mistake. The row check 3 >= 3 passes. Entry [0][1] is right, but [0][2] is really [1][0] and [1][2] is really [2][0]. Those two lie below the diagonal and are normally 0, so the window with lower = 0.1 rejects them. The call returns the energy of one pair with counts.dna at 1 at most, instead of up to three pairs, and nothing complains. With the new check, 2 columns against the 3 required makes the condition false, and a debug build stops at entry.

I want one small predicate, covers, that says whether a table holds a block of rows x cols, and asserts built from it in each sum. Writing out rows() and cols() comparisons for each table would bury the loops under conditions that are easy to get subtly wrong. Checking inside add_pair is not an option, because it receives a distance and a slot reference and no longer knows which table they come from. Throwing an exception would change what release builds do for a programming error, while assert is what this file already uses for the purpose.

The important exemption is a block without entries. The tests and the benchmark call these sums with n_fl = 0, and the tests pass an empty table for the particle terms in some of those calls. covers therefore returns true when either extent is zero or less. For example, calc_lj_nucl with two cores, two beads, n_fl = 0 and an empty d_nucl_fl does no particle work today, and its new particle assert reduces to covers(d_nucl_fl, 2, 0), which is true. In the nucleosome sums I place the asserts after the no_nucl return, so a call without cores still reports zeros whatever tables it gets.

Two sizes need care. In calc_lj the particle tables are indexed by base pair, so the last row used is stride x (red_bp_all - 1) and the required row count is one more than that. With stride 7 and 3 beads that is 15 rows, not 3. In calc_dh each ph_pairs entry holds two phosphate indices, so extent2() has to be at least 2, but I require that only when n is positive, so that a call with red_ph = 0 is still accepted.

The triangular sums get a full square requirement, which matches how those tables are described and is slightly stricter than the loops need for a single bead. I leave the charge spans alone: their required length depends partly on indices stored in the partner tables, which is a different kind of check. No arithmetic, loop order or window changes, and with NDEBUG defined the asserts vanish, so energies and counts stay as they are.

Tests should pin down both sides. A debug-only death test can pass calc_lj the 3 x 2 tables above, and another can give calc_lj_nucl a bead table one column short. Against those, calls with empty particle tables and n_fl = 0, and calls with no_nucl = 0, should still return the same sums and counts.

@@ -24,6 +24,17 @@
 // multiplication is not associative, so folding them into one constant can change the last bits of
 // an energy.
 constexpr double kChargeScale = 1e-19;
+
+// True when the table holds rows 0 .. rows - 1 and columns 0 .. cols - 1, the block a sum goes
+// through. Used in asserts only: Table2 checks the row index by itself, but a column past the end
+// of a row would silently read an entry of the next row.
+template <class T>
+[[maybe_unused]] inline bool covers(const Table2<T>& table, int rows, int cols) {
+    // A block without entries fits any table, so a call without free particles may pass empty
+    // particle tables.
+    if (rows <= 0 || cols <= 0) return true;
+    return table.rows() >= rows && table.cols() >= cols;
+}
 
 // One pair of a sum: when lower < d < upper, evaluates the pair energy,
 // stores it in `slot`, adds it to the sum and counts the pair.
@@ -71,7 +82,10 @@
 double calc_lj(const DoubleTable& d_bead, DoubleTable& e_bead, int red_bp_all,
                const DoubleTable& d_bp_fl, DoubleTable& e_bp_fl, int n_fl, int stride,
                const BeadLjParams& p, PairCounts& counts) {
-    assert(d_bead.rows() >= red_bp_all && e_bead.rows() >= red_bp_all);
+    assert(covers(d_bead, red_bp_all, red_bp_all) && covers(e_bead, red_bp_all, red_bp_all));
+    // The last particle row used is the base pair of the last bead.
+    assert(covers(d_bp_fl, stride * (red_bp_all - 1) + 1, n_fl) &&
+           covers(e_bp_fl, stride * (red_bp_all - 1) + 1, n_fl));
     const auto bead = [&p](double d) { return lj(d, p.epsilon, p.sigma_bead, p.sigma_bead); };
     const auto particle = [&p](double d) {
         return lj(d, p.epsilon, p.sigma_particle, p.sigma_particle);
@@ -106,6 +120,9 @@
     // The counts are cleared before this return, so a call without cores reports zeros rather than
     // the previous call's counts, and no table is accessed.
     if (no_nucl <= 0) return 0.0;
+    assert(covers(d_nucl, no_nucl, no_nucl) && covers(e_nucl, no_nucl, no_nucl));
+    assert(covers(d_nucl_bead, no_nucl, red_bp_all) && covers(e_nucl_bead, no_nucl, red_bp_all));
+    assert(covers(d_nucl_fl, no_nucl, n_fl) && covers(e_nucl_fl, no_nucl, n_fl));
     const auto nucl = [&p](double d) { return lj(d, p.epsilon_nucl, p.sigma_nucl, p.sigma_nucl); };
     const auto bead = [&p](double d) { return lj(d, p.epsilon_bead, p.sigma_bead, p.sigma_bead); };
     const auto particle = [&p](double d) {
@@ -157,7 +174,10 @@
                    std::span<const double> ph_charge, const DoubleTable& d_ph_fl, int n_fl,
                    std::span<const double> fl_charge, DoubleTable& e_ph, DoubleTable& e_ph_fl,
                    const DhParams& p, PairCounts& counts) {
-    assert(d_ph.rows() >= red_ph && ph_partner.rows() >= red_ph && e_ph.rows() >= red_ph);
+    assert(covers(d_ph, red_ph, red_ph) && covers(ph_partner, red_ph, red_ph) &&
+           covers(e_ph, red_ph, red_ph));
+    // Particle rows are reduced beads here, not phosphates.
+    assert(covers(d_ph_fl, red_ph, n_fl) && covers(e_ph_fl, red_ph, n_fl));
     counts = {};
     double sum = 0.0;
     for (int i = 0; i < red_ph; ++i) {
@@ -191,6 +211,10 @@
                    DoubleTable& e_nucl_fl, const DhParams& p, NuclPairCounts& counts) {
     counts = {};
     if (no_nucl <= 0) return 0.0;
+    assert(covers(d_nucl, no_nucl, no_nucl) && covers(e_nucl, no_nucl, no_nucl));
+    assert(covers(d_nucl_ph, no_nucl, columns) && covers(partner, no_nucl, columns) &&
+           covers(e_nucl_ph, no_nucl, columns));
+    assert(covers(d_nucl_fl, no_nucl, n_fl) && covers(e_nucl_fl, no_nucl, n_fl));
     double sum = 0.0;
     for (int i = 0; i < no_nucl; ++i) {
         const double q1 = nucl_charge[i];
@@ -237,7 +261,11 @@
     // Two rows and two columns per reduced bead. The loops below visit the full square, not a
     // triangle: red_ph = 3 gives 36 entries, against 3 pairs in calc_dh_MIN().
     const int n = 2 * red_ph;
-    assert(d_ph_all.rows() >= n && d_ph_all.cols() >= n && ph_pairs.extent0() >= n);
+    assert(covers(d_ph_all, n, n) && covers(e_ph, n, n));
+    // Each entry of ph_pairs holds two phosphate indices.
+    assert(ph_pairs.extent0() >= n && ph_pairs.extent1() >= n &&
+           (n <= 0 || ph_pairs.extent2() >= 2));
+    assert(covers(d_ph_fl, red_ph, n_fl) && covers(e_ph_fl, red_ph, n_fl));
     counts = {};
     double sum = 0.0;
     for (int r = 0; r < n; ++r) {
